The money replay tab does not say which backtest and rule its tables and chart belong to. Changing 预期收益率 or another rule field leaves the old results beside the new values, and a backtest that arrives while the fields are invalid silently leaves the earlier replay in place. A player can then read figures under the wrong rule. Add a line under the fields that names the replayed periods and the rule when the results match the current backtest and fields, and otherwise asks for 回放. It stays empty until a backtest arrives. Replaying itself must behave as it does today.

The tables and the chart are filled in `show`, which takes a rule, runs `lab::replayMoney` on the held backtest and hands the result to `draws_`, `summary_` and `chart_`. Nothing there records which rule was used, and the tab gives no sign of it. The fields stay editable afterwards, so they describe what the next replay would use, while the tables describe what the last one used. The two can drift apart without notice.

There are two ways to get there. The first is a field change: after a replay at 100 percent, the player types 150 and the tables still hold the 100 percent figures. The second is `setBacktest`, which stores the new backtest first and calls `show` only when `lab::replayRuleError` is empty. With a refused rule the tab holds the new backtest but keeps the earlier results, and the comment there says this is meant to happen without a message. I want to keep that quiet behaviour, because a prompt on every loaded backtest would be a nuisance, but a passive line can tell the truth without interrupting.

Replaying on every field change would also remove the mismatch. I decide against it because 回放 is an explicit action, and a half-typed number would be replayed, or refused, at each keystroke. Disabling the tables is no better, since the old figures remain useful for comparison. A word-wrapped label between the fields and the splitter is enough, and wrapping keeps a long sentence from forcing the window wider.

The line needs to know what the tables show. I describe a replay as text, made from the first and last period, the number of draws and the four values of the rule, and I keep the text of the last shown replay as a property on the label. Comparing it with the text for the current backtest and fields decides what the line says. A plain "changed" flag would be simpler, but a spin box can report intermediate values while someone types, so retyping 100 could leave the flag set although the fields match again. With the comparison, the line returns to its replay text as soon as the values agree.

One case makes the text alone insufficient. Two backtests of different schemes can cover the same periods. If the second arrives while the fields are invalid and the player then restores the old values, both texts are equal although the tables come from the first backtest. So the refused branch of `setBacktest` clears the stored text, and no later field change can match it until `show` runs again. A backtest without draws has no first or last period to read, so its span is written as 0 期.

For the first example, take a backtest over 2024001 to 2024030 with 30 draws, replayed at 100 percent. At present, changing the field to 150 alters nothing else on the tab. With the line in place, the replay writes 已回放 2024001~2024030 共 30 期 followed by the rule, the change to 150 replaces that with the request to press 回放, and going back to 100 brings the first sentence back. For the second example, a cap of 0, which the rule check should refuse, together with a new backtest leaves the old tables today with no hint, whereas the line then says that they are not the result of the current backtest and rule.

The class declaration does not have to change. The label gets an object name in the same manner as the fields, and `setBacktest` and `show` find it by that name. The field signals go to a lambda that does nothing while `backtest_` is empty, so the line stays blank before the first backtest. The comment in `setBacktest` has to mention the line, and so does the description at the top.

A test should pin down the line after a valid `setBacktest`, after a field change, after restoring the value and after 回放 with the new value. It should also cover the same-periods case, where a second backtest arrives under a refused rule and restoring the old values must still ask for 回放. Finally, it should check that `setBacktest` with invalid fields still records no prompt and leaves the tables as they were.

@@ -3,7 +3,8 @@
  * side by side over a chart. setBacktest stores a copy of the backtest and replays at once,
  * without a prompt, when the fields pass lab::replayRuleError. replay, the button, refuses when no
  * backtest is held and prompts on an invalid rule. show runs lab::replayMoney once and fills both
- * tables and the chart from that one result.
+ * tables and the chart from that one result. A state line under the fields names the replay the
+ * tables show, or asks for 回放 when the held backtest or the fields no longer match it.
  */
 #include "gui/scheme/money_replay_tab.h"
 
@@ -19,12 +20,41 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
 namespace pentad::gui {
 
 namespace {
+
+// The state line under the fields, found by this name.
+const QString kStateName = QStringLiteral("labReplayState");
+// The property of the state line that keeps the text of the replay the tables show.
+constexpr const char* kReplayedProperty = "replayed";
+
+// A replay in words: the tested periods and the rule.
+QString replayText(const filter::Backtest& backtest, const lab::ReplayRule& rule) {
+    const auto& draws = backtest.draws;
+    const QString span = draws.empty() ? QStringLiteral("0 期")
+                                       : QStringLiteral("%1~%2 共 %3 期")
+                                             .arg(draws.front().period)
+                                             .arg(draws.back().period)
+                                             .arg(draws.size());
+    return QStringLiteral("已回放 %1：预期收益率 %2 %，起始倍数 %3，资金上限 %4 元，单注奖金 %5 元。")
+        .arg(span)
+        .arg(rule.percent)
+        .arg(rule.startMultiple)
+        .arg(rule.cap)
+        .arg(rule.prize);
+}
+
+// Writes `wanted` on the state line when the tables show that replay, else asks for 回放.
+void compareState(QLabel* state, const QString& wanted) {
+    const bool current = state->property(kReplayedProperty).toString() == wanted;
+    state->setText(current ? wanted
+                           : QStringLiteral("表格不是当前回测和参数的结果，请点“回放”。"));
+}
 
 // A field that takes any whole number; the rule's ranges are checked on 回放.
 QSpinBox* wholeField(const QString& name, int value, const QString& suffix, QWidget* parent) {
@@ -63,6 +93,16 @@
     fields->addWidget(run);
     fields->addStretch(1);
     column->addLayout(fields);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setWordWrap(true);
+    column->addWidget(state);
+    const auto fieldChanged = [this, state] {
+        if (backtest_)
+            compareState(state, replayText(*backtest_, fieldsRule()));
+    };
+    for (QSpinBox* field : {txtYield_, txtStart_, txtCap_, txtPrize_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     auto* tables = new QSplitter(Qt::Horizontal, split);
@@ -86,10 +126,17 @@
 
 void MoneyReplayTab::setBacktest(filter::Backtest backtest) {
     backtest_ = std::move(backtest);
-    // Checked without a prompt: with invalid fields, loading a backtest shows no message and
-    // leaves the tables as they were; 回放 then reports the error.
-    if (const lab::ReplayRule rule = fieldsRule(); lab::replayRuleError(rule).isEmpty())
+    // Checked without a prompt: with invalid fields, loading a backtest leaves the tables as
+    // they were and only the state line says so; 回放 then reports the error.
+    const lab::ReplayRule rule = fieldsRule();
+    if (lab::replayRuleError(rule).isEmpty()) {
         show(rule);
+        return;
+    }
+    // Forgotten, because a backtest of another scheme over the same periods has the same text.
+    auto* state = findChild<QLabel*>(kStateName);
+    state->setProperty(kReplayedProperty, QString());
+    compareState(state, replayText(*backtest_, rule));
 }
 
 lab::ReplayRule MoneyReplayTab::fieldsRule() const {
@@ -126,6 +173,10 @@
     draws_->setTable(lab::replayDrawsTable(replay));
     summary_->setTable(lab::replaySummaryTable(replay));
     chart_->display(chart::moneyReplayChart(replay));
+    auto* state = findChild<QLabel*>(kStateName);
+    const QString replayed = replayText(*backtest_, rule);
+    state->setProperty(kReplayedProperty, replayed);
+    compareState(state, replayed);
 }
 
 } // namespace pentad::gui
